Long warnings are hard to read. The popup shows its text at the heading size and stays up equally long for any text, so a sentence that is wordy in some language can outgrow the box and fade before the player finishes it. We want long warnings to be readable: the text should shrink to fit the box, no smaller than the caption size, and the box should stay up longer for a longer text, within a sensible limit. Scripts that say more per character need fair treatment. Short warnings must keep their present size and timing.

The popup treats each warning alike, whatever its length. `Build` gives the label `theme.Sizes.Heading`, and the lines around `SetOutline` do nothing to adapt that size to the text. `Run` fades the box in, waits `ShowSeconds`, and fades it out. The header sets `ShowSeconds` to 1.4, which suits something like "Not enough money". The message is a localization term, though, so its length on screen depends on the language, and neither the size nor the wait reacts to that.

These are two halves of one problem, and I want to solve them together. If only the wait grows, a text of three lines at the heading size of 56 probably still spills out of a box that is 140 units high. If only the text shrinks, the player gets more words in smaller print with the same 1.4 seconds to read them. The rest of the cycle can stay as it is, because neither half needs a different fade or a different order of steps.

For the size, `Text` already offers best fit, which picks the largest size between two limits that fits the rectangle. I pass `theme.Sizes.Caption` as the minimum and `theme.Sizes.Heading` as the maximum, which are 34 and 56 in the theme. A short warning should therefore keep its heading size, and a long one goes no lower than a size the theme already uses for captions. Making the box taller is the other option, but it would cover more of the board, and the handler has no text measurement at hand to choose a height.

For the time, I count characters and add a little for each one beyond a length that is quick to read. I assume about 20 characters per second, which is 0.05 seconds per character. The box is at least partly visible for 1.4 seconds plus two fades of 0.5, so 40 characters fit the present timing and need no extra. The addition is capped at 3 seconds, because a warning is a passing notice and should not sit over the board much longer than that. `ShowSeconds` keeps its value and becomes the shortest stay, so code that relies on the constant still gets the right answer for short texts.

Counting bytes would be wrong for translated text. Assuming the strings are UTF-8, which is probably the case here, an accented or Cyrillic letter takes two bytes and would count double for no reason. I skip continuation bytes, so each character is counted at its first byte. Kana, Hangul syllables and common ideographs each carry roughly what two alphabetic letters do, so they count as two. Their first bytes lie between 0xE3 and 0xED, so a range check is enough and no decoder is needed.

The text has to be measured in the right place. `ShowMessage` receives a term, and `MainUiCanvasHandler` passes exactly that, so the length of its argument says nothing about what the player sees. I read `TextMesh->GetText()` in `Run`, after the fade-in has finished and just before the wait starts. By then the label holds the translated text, including one that changed during the fade. A language change later in the stay does not alter the wait, which is acceptable for something this brief.

Some examples show the effect. "Not enough money" has 16 characters: it waits 1.4 seconds now, and it still waits 1.4 seconds afterwards, since the extra is zero. A text of 70 Latin characters also waits 1.4 seconds now; with the new rule it is 30 characters over, gains 1.5 seconds and waits 2.9. A text of 30 kana counts as 60, gains 1 second and waits 2.4. From a counted length of 100 upwards the wait stays at 4.4 seconds.

Callers will notice one thing: `IsShown` stays true longer for a long warning, and `Opacity` starts to fall later. The extra time goes through the same `WaitForSeconds`, so it follows the game's time scale as the present wait does. Replacing a warning needs no further work, because the longer wait belongs to the same routine, and the file's opening comment says that a new message cancels that routine.

A test should pin down that a text of 40 characters still starts to fade after `ShowSeconds`, and that one of 70 is still fully opaque at that moment and fades 1.5 seconds later. It should also cover the cap with a very long text, and compare accented letters with kana of the same count. For the size, checking that `BestFit()` is on is cheap, while the resolved size needs a rasterizer and a font.

@@ -3,8 +3,13 @@
  * ShowMessage resets the box and starts Run, which steps through the fades and waits and then
  * switches the box off. A new message cancels the routine and fade of the last one, so the latest
  * warning always gets its full time.
+ * A translation can be much longer than the usual few words. Such a text shrinks to fit the box,
+ * and the box stays longer, by the number of characters there are to read.
  */
 #include "game/ui/WarningPopupHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
@@ -18,6 +23,39 @@
 #include "game/common/UiLayout.h"
 
 namespace game {
+
+namespace {
+
+// A text up to this long is read within ShowSeconds and the two fades.
+constexpr int QuickReadLength = 40;
+// Each character over that keeps the box up a little longer ...
+constexpr float SecondsPerCharacter = 0.05f;
+// ... but a warning is a passing notice: the addition ends here.
+constexpr float MaxExtraSeconds = 3.0f;
+
+// How much there is to read in a UTF-8 text, in characters of an alphabet.
+int ReadingLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Kana, Hangul syllables and the common ideographs start with E3 .. ED.
+        // One of them says about as much as two letters.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        length += dense ? 2 : 1;
+    }
+    return length;
+}
+
+// The time between the fades: ShowSeconds for a short text, more for a long one.
+float StaySeconds(const std::string& text) {
+    const int extra = std::max(ReadingLength(text) - QuickReadLength, 0);
+    return WarningPopupHandler::ShowSeconds +
+           std::min(static_cast<float>(extra) * SecondsPerCharacter, MaxExtraSeconds);
+}
+
+}  // namespace
 
 WarningPopupHandler* WarningPopupHandler::Build(engine::GameObject& parent, const Theme& theme) {
     // The component sits on the parent, so its routine does not depend on the box being active.
@@ -36,6 +74,8 @@
     handler->TextMesh = UiLayout::Label(*area, "Text", theme, "", theme.Sizes.Heading, theme.Colors.Warning,
                                         engine::Text::Anchor::MiddleCenter, true);
     handler->TextMesh->SetOutline(theme.Sizes.Outline, theme.Colors.Outline);
+    // A long translation shrinks to fit the box instead of running out of it.
+    handler->TextMesh->SetBestFit(true, theme.Sizes.Caption, theme.Sizes.Heading);
     handler->TextLocalize = UiLayout::Localize(*handler->TextMesh, theme, "");
     box->SetActive(false);
     return handler;
@@ -62,7 +102,8 @@
     };
     _fade = fadeTo(1.0f);
     co_await engine::WaitForSecondsRealtime(FadeSeconds);
-    co_await engine::WaitForSeconds(ShowSeconds);
+    // Measured on the label: the message itself is only a term, not what the player reads.
+    co_await engine::WaitForSeconds(StaySeconds(TextMesh->GetText()));
     _fade = fadeTo(0.0f);
     co_await engine::WaitForSecondsRealtime(FadeSeconds);
     co_await engine::WaitForSeconds(AfterSeconds);
